The list of running applications puts names that contain numbers in the wrong order: "Editor 10" comes before "Editor 9", because digits are compared one at a time. People who run several numbered releases side by side have to hunt for the right one when they choose applications in the settings. Numbers inside names should be ordered by their value, and letter case should still be ignored. The same should hold when no language collation is available. Today that situation falls back to plain byte order, which also puts "Zed" before "mail".

`NameOrder` is what `updateRunningApps` sorts by. It wraps an ICU collator for the default locale, replaces the POSIX locale with the root one, and sets the strength to `SECONDARY` so that letter case does not count. Nothing in the constructor says how digits are treated, so ICU's default applies, and that default compares each digit as a separate character.

The effect shows with "Editor 9" and "Editor 10". Under the present lines both names agree up to the space, then '9' meets '1', so `less("Editor 10", "Editor 9")` is true and release ten is listed first. "Editor 2.10" lands before "Editor 2.9" for the same reason. The settings refresh this list when the user opens the applications page, so the odd order appears exactly where someone is looking for one particular release.

ICU already has the behaviour I want, as the attribute `UCOL_NUMERIC_COLLATION`. With it on, a run of digits is weighed as one number, while the language's rules for letters and accents stay in force. I prefer this to splitting names into text and number parts myself and collating the parts separately. Language rules can depend on neighbouring characters, and the collator handles that only when it gets the whole name.

Setting the attribute takes a `UErrorCode`. I give that call its own variable and do not act on a failure. A collator that refused the attribute would still order letters correctly for the user's language, which is worth more than numeric order without it. Dropping such a collator the way a failed `createInstance` drops it would make the list worse for most names. Since two settings now depend on the collator existing, an early return for the missing case reads better than repeating the check.

There is a second path to cover. When there is no collator, or when `compareUTF8` reports a failure, `less` compares the strings with `a < b`. That is byte order, which contradicts the class comment even for plain letters: "Zed" sorts before "mail", because 'Z' has a smaller code than 'm'. If only the collator learned about numbers, "Editor 10" would still precede "Editor 9" on this path. I therefore want a small comparison here that follows the same two rules, numbers by value and no letter case.

That comparison, `plainLess`, walks both names from the front. Where both are at a digit, it takes the whole run from each, without leading zeros, and compares the runs. Elsewhere it compares one byte from each, with ASCII capitals lowered. For "Editor 9" against "Editor 10" the runs are "9" and "10", the shorter run is the smaller number, and release nine comes first. For "Zed" against "mail" it compares 'z' with 'm', so "mail" comes first.

I compare the runs as text instead of converting them to integers. Once leading zeros are gone, a longer run is always the larger number, and runs of equal length order correctly character by character. A name with a very long digit string, such as a build stamp, therefore cannot overflow anything. A run made only of zeros becomes empty, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

The function also has to be a valid ordering for `std::stable_sort`. A digit facing a non-digit is compared as a byte, and because the ten digits are contiguous in ASCII, every non-digit lies on the same side of all of them. The rule therefore stays consistent across three names. Bytes are compared as `unsigned char`, so the bytes of non-ASCII letters come after ASCII, as they do in `std::string` comparison. Accented letters get no language treatment and no case folding here, which I accept for a path that runs only when ICU cannot help. When one name runs out before the other, that one comes first.

More names now compare as equal. "Editor 7" and "Editor 07" have the same value, so neither is less than the other, and on the path without a collator "Mail" and "mail" tie as well. The sort is already a `std::stable_sort`, so tied entries keep the order in which the workspace reported them. I do not want a further tie-break by bundle identifier, because it would change the order of applications that already share a name, and that is a separate decision. A short comment at the sort records why stability matters there. The class comment also needs to mention numbers, since its example speaks only of letter case.

A test should go through the controller: a workspace reports "Editor 10", "Editor 9" and "editor 2" in that order, and after `updateRunningApps` the names in `runningApps()` should read "editor 2", "Editor 9", "Editor 10". That one list pins down both numeric order and case. A second case with "Editor 07" reported before "Editor 7" should keep that order, and the reverse report should keep the reverse.

The path without a collator is harder to reach from a test, because `NameOrder` is private to this source file and ICU normally supplies at least its root order. I would check `plainLess` by reasoning over the examples above and not widen its visibility only for a test. Existing expectations on the list should hold as long as they use names without numbers, because the collator's treatment of letters is unchanged; whether any test lists numbered names still has to be checked.

@@ -2,6 +2,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -12,8 +13,46 @@
 
 namespace {
 
-// Orders names as the user's language does, ignoring letter case: "Mail",
-// "safari", "zed" rather than byte order.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters; every other byte as it is.
+constexpr unsigned char lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run
+// without its leading zeros, so that a longer run is a larger number.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order where ICU offers none: numbers by their value, ASCII letters
+// without their case, anything else by its bytes.
+bool plainLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = lowered(a.front());
+    const unsigned char y = lowered(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// Orders names as the user's language does, ignoring letter case and taking
+// a run of digits as one number: "Mail", "safari 9", "safari 10", "zed"
+// rather than byte order.
 class NameOrder {
  public:
   NameOrder() {
@@ -24,13 +63,17 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     collator_.reset(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) collator_.reset();
-    if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
+    if (!collator_) return;
+    collator_->setStrength(icu::Collator::SECONDARY);
+    // Should this be refused, the language's order still holds for the rest.
+    UErrorCode numeric = U_ZERO_ERROR;
+    collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
   }
   bool less(const std::string& a, const std::string& b) const {
-    if (!collator_) return a < b;
+    if (!collator_) return plainLess(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto r = collator_->compareUTF8(a, b, status);
-    return U_SUCCESS(status) ? r == UCOL_LESS : a < b;
+    return U_SUCCESS(status) ? r == UCOL_LESS : plainLess(a, b);
   }
 
  private:
@@ -55,6 +98,8 @@
       apps.push_back(std::move(choice));
   }
   const NameOrder order;
+  // Names that compare equal ("Editor 7" and "Editor 07") keep the
+  // workspace's order.
   std::stable_sort(apps.begin(), apps.end(), [&](const AppChoice& a, const AppChoice& b) {
     return order.less(a.name, b.name);
   });
